Words found in the reading lists are logged only with the gloss stored in their own list entry. If that gloss is empty, the word is missing from the log, even when the glossary used for syllables knows it or the shorter words it consists of. Such a word should be logged with the glossary's gloss for the whole word. Failing that, it should show a literal gloss built from glossary words of two or more characters that cover it completely, recognisable as composed, like （母＋水）. Words that cannot be covered stay unlogged. Later log numbers shift accordingly. Existing glosses and the conversion outputs must not change.

The loop in func_Kiru2 has two sources of units, and they get their gloss for the log in different ways. When the syllable reader supplies the unit, the gloss comes from GetJapanese on glossTable. When a dictionary supplies it, the gloss is whatever LookUp has put in u.sjpn, and glossTable is not consulted. OutputLog writes a line only when both the reading and the gloss are there, so a list entry with an empty gloss leaves no trace in the log.

That is an awkward result, because a dictionary match takes priority over the syllable reader at the same position. A word that is listed for its irregular reading, but without a gloss, therefore hides the glossary line that may exist for exactly the same Thai text. The list entries carry spelling, IPA, kana and gloss as separate fields, so an empty gloss next to a good reading is probably legal data. The user then sees the word converted but finds nothing about its meaning.

The first step is simple: if u.sjpn is empty, ask the glossary for u.sthai, just as the syllable branch does. That alone helps only when the glossary holds the whole word. Many Thai words in reading lists are compounds, and for those the glossary more likely holds the components. So I also want a second step that covers the word from end to end with glossary words and joins their glosses.

A composed gloss is a literal one and can mislead. แม่น้ำ means river, but its parts say mother and water. I therefore put the composed text in full-width brackets with ＋ between the parts, so the reader can tell it from a gloss that somebody wrote for the word. A gloss found for the whole word stays unbracketed, because it is a real one.

For the covering, a greedy longest match from the left is tempting, but it can run into a dead end: a long first part may leave a remainder that no glossary word fits, although a shorter first part would have worked. I prefer to work from the back of the word. CoverWithGlosses records for each position how many parts lead to the end, where the first part ends and what its gloss is. By the time a position is examined, all later positions are settled, so dead ends are skipped without any backtracking.

Among several covers, the one with the fewest parts wins, because longer glossary words are less likely to be accidental fragments. With equal counts the longer first part wins, which follows from trying ends from the far side and replacing the best step only when the count is strictly smaller. This makes the result deterministic, but not always right. ตากลม can be read as ตา plus กลม or as ตาก plus ลม, and if the glossary has all four words, the rule picks ตาก and ลม. For a literal hint marked by brackets I accept that.

Two restrictions keep nonsense out. No part may begin with a dependent sign, since such a sign belongs to the character before it, and IsDependentChar already answers that question. Such positions keep a count of 0, so no earlier part can end in front of them either. The second restriction is a minimum part length of two characters. If the glossary has a line for a single consonant, that line would otherwise let almost any leftover final consonant count as a word.

Take แม่น้ำ with an empty gloss in its list entry, a glossary that has แม่ as 母 and น้ำ as 水, and no line for the whole word. At present u.sjpn is passed on empty and no log line appears. With the new code DictionaryGloss finds nothing for the whole word and turns to the parts. Position 3 gets one part, 水, ending at 6. Position 0 fails on the full length, then accepts แม่ ending at 3 with a count of 2. The gloss handed to OutputLog is （母＋水）.

If the glossary does have a line for แม่น้ำ, say 川, the same unit is logged with plain 川 and the covering is never computed. If the list entry itself has the gloss 川, DictionaryGloss returns it at once, so the log text for that word is what it is today. If น้ำ is missing from the glossary, position 3 keeps a count of 0, position 0 finds no way to the end, and the gloss stays empty. The word is then left out of the log as before; a partial gloss would be worse than none.

The cost is limited to dictionary words without a gloss. The covering makes at most a quadratic number of glossary lookups in the word's length, and most ends drop out before the lookup because nothing leads on from them. Dictionary words are short, and GetJapanese presumably goes through the index that is kept with the table, so I see no need to add a prefix structure for the glossary here.

I keep the decision at the call in func_Kiru2 instead of moving it into OutputLog. OutputLog is also called for numerals and lone consonants, which bring their own gloss, and it should keep writing exactly what it is given. Filling in u.sjpn inside the dictionaries would be another option, but they are built from the reading lists and would then also depend on the glossary table. Calling a helper from the loop leaves the unit itself untouched, so addWord receives the same data as now.

One effect is visible beyond the new lines themselves. Log lines are numbered by a counter that runs through the conversion, so each additional entry moves the numbers after it up by one. That is the right behaviour for a numbered log, but a comparison against a stored log would notice it wherever a list word without a gloss now finds one. Signs are not affected, because their exclusion sits in the syllable branch.

Tests should pin down the order of the sources: own gloss, then the whole word in the glossary, then the parts. One case should have a long first part that leads nowhere, so that a greedy solution would fail it, and one should have a tie such as ตากลม. Others should check that an uncovered remainder and a single-character part both leave the word unlogged. It is also worth asserting that the four chunk outputs are equal with and without the glossary lines, since only the log is meant to change.

@@ -2,12 +2,19 @@
  * Splits a chunk of Thai text into units and collects their IPA, kana, Thai and rule number in
  * parallel strings. func_Kiru2 walks the chunk once. At each position it tries the dictionaries
  * first, when files are enabled, then the syllable reader, and otherwise drops one character. Each
- * unit found is appended through addWord and may be logged with its Japanese gloss. The combined
- * dictionaries are built lazily and kept in the Conversion for later chunks.
+ * unit found is appended through addWord and may be logged with its Japanese gloss. A dictionary word
+ * without a gloss of its own takes one from the glossary, for the whole word or else composed from the
+ * glossary words that cover it. The combined dictionaries are built lazily and kept in the Conversion
+ * for later chunks.
  */
 #include "engine/Segmenter.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/DataFiles.h"
 #include "engine/Dictionaries.h"
@@ -20,6 +27,14 @@
 
 namespace pralomen {
 namespace {
+
+// A gloss composed from the parts of a word is written as u"（母＋水）", so that the log reader can
+// tell it from a gloss given for the word itself.
+constexpr char16_t kPartsOpen = u'（';
+constexpr char16_t kPartsClose = u'）';
+constexpr std::u16string_view kPartSeparator = u"＋";
+// Single characters are no parts: a glossary line for one letter would fit almost any remainder.
+constexpr std::size_t kMinPartLength = 2;
 
 std::shared_ptr<const Dictionaries> DictionariesFor(Conversion& conv)
 {
@@ -72,10 +87,64 @@
     int found_ = -1; // 0-based index of the consonant last found
 };
 
+// The best way on from one position of a word that is being covered with glossary words.
+struct GlossStep {
+    int parts = 0;        // glossary words from here to the end of the word; 0 when none lead there
+    std::size_t end = 0;  // 0-based position after the first of them
+    std::u16string gloss; // gloss of the first of them
+};
+
+// Covers a word from end to end with as few glossary words as possible; with equal counts the longer
+// first part wins. The result has one step per character: the cover starts at step 0 and goes on at
+// each step's end.
+std::vector<GlossStep> CoverWithGlosses(const Table& glossTable, const std::u16string& word)
+{
+    const std::size_t size = word.size();
+    std::vector<GlossStep> steps(size);
+    // From the back, so that every later position is settled when an earlier one needs it.
+    for (std::size_t pos = size; pos-- > 0;) {
+        // A dependent sign belongs to the character before it, so no part begins with one.
+        if (IsDependentChar(word[pos])) continue;
+        GlossStep& best = steps[pos];
+        for (std::size_t end = size; end >= pos + kMinPartLength; --end) {
+            int parts = 1;
+            if (end < size) {
+                if (steps[end].parts == 0) continue; // nothing leads on from there
+                parts += steps[end].parts;
+            }
+            if (best.parts != 0 && parts >= best.parts) continue;
+            std::u16string gloss = GetJapanese(glossTable, word.substr(pos, end - pos));
+            if (!gloss.empty()) best = {parts, end, std::move(gloss)};
+        }
+    }
+    return steps;
+}
+
 void AppendJoined(std::u16string& to, const std::u16string& piece, std::u16string_view separator)
 {
     if (!to.empty()) to += separator;
     to += piece;
+}
+
+// The glosses of the glossary words that cover the word, joined and bracketed, or "" when they
+// cannot cover all of it.
+std::u16string GlossOfParts(const Table& glossTable, const std::u16string& word)
+{
+    const std::vector<GlossStep> steps = CoverWithGlosses(glossTable, word);
+    if (steps.empty() || steps[0].parts == 0) return {};
+    std::u16string joined;
+    for (std::size_t pos = 0; pos < steps.size(); pos = steps[pos].end)
+        AppendJoined(joined, steps[pos].gloss, kPartSeparator);
+    return kPartsOpen + joined + kPartsClose;
+}
+
+// The gloss to log for a dictionary word: its own, else the glossary's for the whole word, else one
+// composed from its parts.
+std::u16string DictionaryGloss(const Table& glossTable, const Unit& unit)
+{
+    if (!unit.sjpn.empty()) return unit.sjpn;
+    const std::u16string whole = GetJapanese(glossTable, unit.sthai);
+    return whole.empty() ? GlossOfParts(glossTable, unit.sthai) : whole;
 }
 
 } // namespace
@@ -123,7 +192,8 @@
         // A dictionary match takes priority over the rule-based syllable reader at the same
         // position.
         if (dictionaries && dictionaries->LookUp(s1, dn, c2.AtOrAfter(dn), u)) {
-            OutputLog(conv, u.sipa, u.sthai, u.sjpn);
+            // The list entry may lack a gloss; the glossary then supplies one if it can.
+            OutputLog(conv, u.sipa, u.sthai, DictionaryGloss(*glossTable, u));
         } else if (ReadSyllableAt(s1, dn, conv.opt, u)) {
             // Units with kSignRule are output but not logged.
             if (u.rule != kSignRule) OutputLog(conv, u.sipa, u.sthai, GetJapanese(*glossTable, u.sthai));
